Observers of a download's progress get only the raw "percent" value. That value is negative while the server has announced no length, it can be infinite, and it can exceed 1, so a progress bar has to sort out those cases itself, and a byte counter has nothing direct to show. Progress notifications should also carry "receivedBytes" (std::uint64_t) and, when the raw value is a usable proportion, "fraction" (float, 0 to 1). The notification for a completely received body, accepted or refused as a picture, should carry both, with "fraction" at 1. "percent" must stay as it is.

Today `didReceivePercent` posts a notification whose only progress detail is "percent", the float exactly as the connection hands it over. The connection computes that float as the body length so far divided by the expected length, and keeps it raw on purpose: it is negative while the length is unknown, infinite before any response, and above 1 when the body runs past what was announced. The loader passes all of this on, so each observer that draws a progress bar has to know those rules.

The raw value also serves a byte counter badly. With an unknown length of -1, a body of 4096 bytes gives a "percent" of -4096, so the count is there, but only as a negated float. A float stops holding every integer exactly above 16,777,216, so the count becomes approximate for large bodies. With a known length, the count cannot be recovered at all without also knowing the total. Yet the loader has the exact count at hand, because the connection it receives exposes `responseData()`.

I want to add two keys beside "percent" and not clean up "percent" itself. Observers may already test for a negative value to choose an indeterminate indicator, and clamping the existing key would break them. The types are fixed too: "receivedBytes" is a `std::uint64_t` and "fraction" is a `float`. Both matter because an `std::any` only gives its value back for the exact type. That is why `receivedBytes` returns `std::uint64_t` explicitly and does not leave the type to whatever `size()` returns, and why I include `<cstdint>`.

The rule for "fraction" goes into a small helper, `fractionOf`, that returns an optional. Infinity and NaN give no value, since there is no meaningful length to divide by. For the unknown length I check the sign bit instead of comparing with 0, because zero bytes divided by -1 is negative zero: `percent < 0` is false for it, and it would pass as a real 0. Anything above 1 becomes 1. When there is no value, the key is left out altogether, so its absence tells an observer to show an indeterminate indicator.

Some examples show the difference. After 512 of 2048 bytes, observers now hear "percent" 0.25 only; with the new keys they also get "receivedBytes" 512 and "fraction" 0.25. After 4096 bytes of unannounced length they now hear -4096 only; they will also get "receivedBytes" 4096 and no "fraction". After 3000 bytes where 2000 were announced, "percent" stays 1.5 and "fraction" is 1. So a "fraction" of 1 in a progress notification does not prove that the download is over; only the end notification does.

The end of a download needs the same details, or an indicator that never had a length would have nothing to fill up with. In `didFinishLoading` I set both keys as soon as `userInfo` is created, with "fraction" at 1. This comes before the body is accepted or refused, so a complete body that turns out to be no picture carries them as well. That is right, because all of its bytes did arrive.

A transfer that breaks off is different. A failed connection releases the bytes it had gathered, so `didFail` could only report a count of 0, which would be misleading. I leave that notification with its "error" and put a comment there saying why. Remembering the last count just for this case would need extra state per connection, which is more than a progress display needs.

Tests should pin the three examples above, checking both that "fraction" is absent for an unknown length and that "percent" is unchanged. They should also read the values back with their exact types. For the end, one accepted body and one refused body should each carry the full body length and a "fraction" of 1, while a failed transfer should carry neither key. An empty first chunk with no announced length is worth a case too, because it exercises the negative zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <NimbFoundation/Images/VQCache.h>
 #include <NimbFoundation/Utils/VQUtils.h>
@@ -290,6 +291,28 @@
 
 // --- Connection callbacks ---
 
+namespace {
+
+// What a progress display needs besides the raw "percent":
+//   "receivedBytes", std::uint64_t: the length of the body so far;
+//   "fraction", float from 0 to 1: left out when the raw value gives none.
+constexpr const char* kReceivedBytesKey = "receivedBytes";
+constexpr const char* kFractionKey = "fraction";
+
+std::uint64_t receivedBytes(const VQImageLoadConnection& connection) {
+  return connection.responseData().size();
+}
+
+// The raw percent as a part of the whole. None while the length is unknown
+// (the sign bit is then set, even on a zero) or when the division gave
+// infinity or NaN; 1 when the body has run past what was announced.
+std::optional<float> fractionOf(float percent) {
+  if (!std::isfinite(percent) || std::signbit(percent)) return std::nullopt;
+  return std::min(percent, 1.0f);
+}
+
+}  // namespace
+
 void VQImageLoader::post(std::string_view prefix, const URL& url, UserInfo userInfo) {
   userInfo["imageURL"] = url;
   Notification notification{nameFor(prefix, url), this, std::move(userInfo)};
@@ -300,7 +323,11 @@
 }
 
 void VQImageLoader::didReceivePercent(float percent, VQImageLoadConnection& connection) {
-  post(kLoadedPercentPrefix, connection.imageURL(), UserInfo{{"percent", percent}});
+  UserInfo userInfo;
+  userInfo["percent"] = percent;  // raw, as the connection reports it
+  userInfo[kReceivedBytesKey] = receivedBytes(connection);
+  if (auto fraction = fractionOf(percent)) userInfo[kFractionKey] = *fraction;
+  post(kLoadedPercentPrefix, connection.imageURL(), std::move(userInfo));
 }
 
 void VQImageLoader::didFinishLoading(VQImageLoadConnection& connection) {
@@ -318,6 +345,10 @@
     }
   }
   UserInfo userInfo;
+  // The whole body is here, picture or not: a progress display that never
+  // had a length to go by can fill up now.
+  userInfo[kReceivedBytesKey] = receivedBytes(connection);
+  userInfo[kFractionKey] = 1.0f;
   std::string_view prefix = kLoadedPrefix;
   bool accepted = true;
   std::shared_ptr<const Image> image;
@@ -347,6 +378,8 @@
   auto keep = connection.shared_from_this();
   const URL url = connection.imageURL();
   removeFromTable(connection);
+  // No progress details here: a failed connection has let go of the bytes
+  // it had gathered, so their count would read 0.
   post(kLoadFailedPrefix, url, UserInfo{{"error", error}});
   cleanUpConnection(connection);
 }
